The rules for reading and building a scene are repeated in the scene manager. The immediate and background loads each have their own check for a missing reader, and each decides separately what a failed read leads to. The end-of-frame step also buries its single hand-over inside a polling loop. Please state each of these rules once, so that a later change to one cannot miss a copy, and make the end-of-frame step read straight through. Callers must notice no difference: scenes, request order, progress values, log lines and the copies the worker thread relies on stay as they are.

A load in SceneManager has two steps. The first calls the installed reader with a name and a build index and gets a PreparedScene. The second calls build() on that PreparedScene and gets a Scene. Both steps are currently written out twice, once for loads that happen on the calling thread and once for background loads.

For the reading step, read() tests reader_, logs when it is empty, returns nullptr, and otherwise calls reader_(name, buildIndexOf(name)). loadSceneAsync copies the reader and the index into locals, captures them and the name in a lambda, and repeats the same test as reader ? reader(name, index) : nullptr. For the building step, loadNow and takeDueScene both contain prepared ? prepared->build() : nullptr. If the reader ever needs another argument, or a failed read has to be treated differently, two places have to change together and nothing enforces that.

I want one file-local function per step. readScene takes the reader, the name and the index and returns nullptr when there is no reader. buildScene takes a PreparedScene pointer and returns nullptr when the pointer is null. They belong in an unnamed namespace in this source file, because neither needs private state of SceneManager and the class declaration then stays as it is.

The two reading paths differ in one respect that I have to keep: read() logs an error when no reader is installed, and the background path says nothing. Moving the log line into readScene would be tidier, but it would add a new message to background loads, and it would write that message from a worker thread. I would have to check whether the log is safe to use there. So the message stays in read(), and readScene is silent. With no reader, read() now logs and then lets readScene return nullptr. The extra buildIndexOf call on that path only searches the build list and has no side effect.

With a free function available, the lambda in loadSceneAsync and its two locals are no longer needed. std::async accepts a callable and its arguments and makes decayed copies of them in the calling thread before the task runs. Passing readScene, reader_, name and buildIndexOf(name) therefore gives the worker its own SceneReader, its own std::string and its own int, just as the capture list does today. buildIndexOf is also still evaluated on the calling thread. This guarantee is easy to overlook in the shorter form, so the comment has to say that std::async does the copying.

I considered passing the member function read() to std::async instead, since it already combines the check and the call. That would be wrong: it would read reader_ and buildList_ from the worker while the main thread may be replacing them, which is exactly what the present comment rules out. It would also bring the log line into the background path. A function that depends only on its arguments avoids both problems.

Ownership matters in buildScene. In takeDueScene the prepared object currently lives until the function returns, so it is destroyed after done_ and succeeded_ are set. If buildScene took the unique_ptr by value, the object could be destroyed before those assignments. The effect would probably go unnoticed, but a raw non-owning pointer keeps the present order at no cost. In loadNow, the temporary returned by read(name) lives until the end of the return statement, so the pointer stays valid for the whole of build().

takeDueScene is awkward for a different reason. Its for loop looks like it processes every background load, yet the body returns after the first one that is ready, and the remaining iterations only skip. This is a search followed by one piece of work. std::find_if with the same zero-second wait_for expresses the search, an early return covers the case where nothing is ready, and the hand-over then sits at the top level of the function. <algorithm> is already included. The poll is needed in only one place, so it can stay in the predicate together with its comment.

The pending name is currently moved out, reset and then loaded in three statements. std::exchange(pending_, std::nullopt) does the first two at once and leaves an optional that can be tested directly, which needs <utility>. The request is still cleared before loadNow runs, so a load that fails is not attempted again on the next call, and a plain load still returns before any background load is polled.

Take two background loads, "Menu" first and "GamePlay" second, where only the second has finished reading. Under the present lines the loop polls "Menu", continues, polls "GamePlay", takes its result, erases that entry and returns its scene. Under the new lines find_if polls the same two futures in the same order and stops at the second, and the same entry is erased and built. "Menu" stays queued in both versions. During build() the operation has prepared_ set and done_ unset, so progress() is 0.9, and it is 1 afterwards.

Now take the name "A" with no reader installed. loadNow("A") logs that it cannot load scene "A" because no scene reader is installed and returns nullptr, before and after the change. loadSceneAsync("A") logs nothing. Once its future is ready and takeDueScene picks it up, the operation is done and not succeeded, again in both versions. If a reader throws, get() still rethrows before the erase, as it does now; I keep that order on purpose, because changing how a throwing reader is handled is a separate decision.

Tests should pin down the points where the two paths could drift apart. With no reader, an immediate load should produce exactly one error line, and a background load none. A reader that returns nullptr should give a null scene on both paths. A reader replaced right after loadSceneAsync should not affect the load already started. With a plain request and a finished background load both waiting, the first takeDueScene call should return the plain one and the second call the background one. The existing callers use only the public overloads, whose signatures do not change, so nothing outside this file has to follow.

@@ -3,17 +3,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 
 namespace engine {
 
+namespace {
+
+// The reading step of a load; nullptr without a reader. Background loads run it on another thread,
+// so it uses nothing but its arguments and leaves logging to the caller.
+std::unique_ptr<PreparedScene> readScene(const SceneReader& reader, const std::string& name, int index) {
+    return reader ? reader(name, index) : nullptr;
+}
+
+// The building step of a load, on the calling thread; nullptr when the read failed. The caller
+// keeps ownership of the prepared scene.
+std::unique_ptr<Scene> buildScene(PreparedScene* prepared) {
+    return prepared ? prepared->build() : nullptr;
+}
+
+}  // namespace
+
 // Keeps load requests until the end of the frame and turns them into scenes. A plain load only
 // stores a name in pending_, while a background load starts the reader on another thread and
 // queues its future in background_. takeDueScene collects both kinds and builds the scene on the
 // thread that calls it. Build indices are resolved to names first, so both forms of each call
-// share one path.
+// share one path. Every load then goes through the same two steps, readScene and buildScene;
+// a background load runs the first of them on its worker.
 int SceneManager::buildIndexOf(const std::string& name) const {
     auto it = std::find(buildList_.begin(), buildList_.end(), name);
     return it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
@@ -29,11 +47,8 @@
 }
 
 std::unique_ptr<PreparedScene> SceneManager::read(const std::string& name) const {
-    if (!reader_) {
-        log::error("cannot load scene \"" + name + "\": no scene reader is installed");
-        return nullptr;
-    }
-    return reader_(name, buildIndexOf(name));
+    if (!reader_) log::error("cannot load scene \"" + name + "\": no scene reader is installed");
+    return readScene(reader_, name, buildIndexOf(name));
 }
 
 void SceneManager::loadScene(int buildIndex) {
@@ -57,22 +72,17 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
-    // The worker gets its own copies of the reader, name and index, so it never reads the manager
-    // while the main thread changes it.
-    SceneReader reader = reader_;
-    int index = buildIndexOf(name);
-    auto job = [reader, name, index]() -> std::unique_ptr<PreparedScene> {
-        return reader ? reader(name, index) : nullptr;
-    };
+    // std::async copies the reader, name and index on this thread before the worker runs, so the
+    // worker never reads the manager while the main thread changes it.
+    auto prepared = std::async(std::launch::async, readScene, reader_, name, buildIndexOf(name));
     // A future from std::async waits for its task when destroyed, so destroying the manager blocks
     // until running reads finish.
-    background_.push_back({std::async(std::launch::async, job), operation});
+    background_.push_back({std::move(prepared), operation});
     return operation;
 }
 
 std::unique_ptr<Scene> SceneManager::loadNow(const std::string& name) {
-    auto prepared = read(name);
-    return prepared ? prepared->build() : nullptr;
+    return buildScene(read(name).get());
 }
 
 std::unique_ptr<Scene> SceneManager::loadNow(int buildIndex) {
@@ -84,26 +94,22 @@
 // removed before it is built, so a failed load is not retried.
 std::unique_ptr<Scene> SceneManager::takeDueScene() {
     // A plain load asked for this frame wins over background loads still in flight.
-    if (pending_) {
-        std::string name = std::move(*pending_);
-        pending_.reset();
-        return loadNow(name);
-    }
-    for (auto it = background_.begin(); it != background_.end(); ++it) {
-        // A zero wait only polls, so an unfinished load does not stall the frame.
-        if (it->prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-        auto operation = it->operation;
-        auto prepared = it->prepared.get();
-        background_.erase(it);
-        // Set here rather than by the worker, so progress stays at 0 until this call, is 0.9
-        // during build() and 1 afterwards.
-        operation->prepared_ = true;
-        auto scene = prepared ? prepared->build() : nullptr;
-        operation->done_ = true;
-        operation->succeeded_ = scene != nullptr;
-        return scene;
-    }
-    return nullptr;
+    if (auto name = std::exchange(pending_, std::nullopt)) return loadNow(*name);
+    // A zero wait only polls, so an unfinished load does not stall the frame.
+    auto due = std::find_if(background_.begin(), background_.end(), [](const Background& load) {
+        return load.prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (due == background_.end()) return nullptr;
+    auto operation = due->operation;
+    auto prepared = due->prepared.get();
+    background_.erase(due);
+    // Set here rather than by the worker, so progress stays at 0 until this call, is 0.9
+    // during build() and 1 afterwards.
+    operation->prepared_ = true;
+    auto scene = buildScene(prepared.get());
+    operation->done_ = true;
+    operation->succeeded_ = scene != nullptr;
+    return scene;
 }
 
 }  // namespace engine
